Thirty-two-bit bit-field BMPs are decoded directly only when their channels sit in the usual XRGB order. A picture that stores the same eight-bit red, green and blue in another order, such as RGBX, falls back to masking, shifting and a table lookup per channel for each pixel, although its values need no expansion. Please give 32-bit pictures with three eight-bit channels at other positions a direct decoding route as well. Pictures decoded directly should also stop paying for channel tables they never read, which matters for small images. Decoded pixels must stay exactly the same.

`DecodeMaskedRows` has one shortcut today. `plainXrgb` is true when the pixel has 32 bits and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. Those rows are read with `ReadLe32` and an AND with 0xFFFFFF. Any other 32-bit picture goes through `Channel` three times per pixel, and each call masks, shifts twice and indexes a table. That work is needed when a channel has five or ten bits, but not when it has eight, because its raw value already spans 0 to 255.

The tables have a second cost. `red`, `green` and `blue` are built by `MakeChannelTable` before the row loop, whatever `plainXrgb` says. A table covers at most 256 raw values, so an eight-bit channel probably means filling all 256 entries. For a 1 x 1 XRGB picture, three tables are therefore prepared in order to convert one pixel that never looks at them. The function should decide first how it will read the rows, and build tables only if that way uses them.

I make the decision explicit with a small enum, `MaskedPath`, and a function, `ChooseMaskedPath`, that picks one of three values. `PlainXrgb` keeps the exact condition used now. `EightBit` is chosen when the pixel has 32 bits and all three channels have `bits` equal to 8. `Tables` covers the rest, including every 16-bit picture. Adding a second bool beside `plainXrgb` would also work, but the table construction would then have to test both flags, and the order in which they are tested would matter in two places.

The new row function, `DecodeEightBitRow`, shifts the pixel right by each channel's `shift`, keeps the low eight bits and places them in the output. I considered picking bytes by index instead, since most such files align their channels to bytes. That would need an extra alignment check and would leave out an eight-bit channel that starts at, say, bit 9. Shifting handles both with the same code. The XRGB order could also go through this function, but its existing loop does a single AND per pixel, so I leave it as the first choice.

Take masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with a pixel stored as the bytes 12 34 56 00 in hexadecimal. `ReadLe32` gives 0x00563412. At present `plainXrgb` is false, the three lookups yield 0x12, 0x34 and 0x56, and the result is 0x123456. With the new path the shifts are 0, 8 and 16, the extracted values are the same three, and the result is again 0x123456, without a table. With masks 0xFF000000, 0xFF0000 and 0xFF00, the pixel 0x123456FF also gives 0x123456, and the unused low byte is dropped.

The two routes agree only if expanding an eight-bit value returns it unchanged. `ExpandChannel` is documented to map full scale to 255 and to keep the top 8 bits of wider channels, so identity at eight bits is what I expect. The XRGB shortcut already relies on the same property, because it copies its channels unexpanded. It is still worth a quick check, since the requirement is identical pixels.

Two boundaries need care. An absent channel has `bits` equal to 0 and must read as 0, so a picture with one goes to `Tables`, where it is handled today; masking its raw bits with 0xFF would let neighbouring bits leak in. A layout that mixes widths, such as eight-bit red with ten-bit green, also stays with the tables, because one wider channel needs narrowing. The 16-bit branch keeps using its tables, which are built for it as before.

A test should decode the same small picture in XRGB, RGBX and a layout with its channels in the top three bytes, and expect equal images, with a nonzero filler byte to show that it is dropped. A case with an eight-bit channel off a byte boundary and one with a zero mask would pin the choice of path. `DecodeBmp` keeps its signature and results, so the drawing code that calls it needs no change.

@@ -54,6 +54,18 @@
   }
 }
 
+// Three 8-bit channels anywhere in a 32-bit pixel: the raw values are already full scale, so each
+// only has to be moved into place.
+void DecodeEightBitRow(const std::uint8_t* src, std::uint32_t* dst, const BmpLayout& layout) {
+  const int red = layout.masks[0].shift;
+  const int green = layout.masks[1].shift;
+  const int blue = layout.masks[2].shift;
+  for (int x = 0; x < layout.width; ++x, src += 4) {
+    const std::uint32_t p = ReadLe32(src);
+    dst[x] = ((p >> red) & 0xFF) << 16 | ((p >> green) & 0xFF) << 8 | ((p >> blue) & 0xFF);
+  }
+}
+
 // Per channel, the 8-bit value of each of its (at most 256, after narrowing) raw values.
 struct ChannelTable {
   ChannelMask mask;
@@ -73,6 +85,21 @@
   return table;
 }
 
+// How the rows of a Masked picture are read.
+enum class MaskedPath {
+  PlainXrgb,  // 32 bits, already in the image's channel order
+  EightBit,   // 32 bits, three 8-bit channels at other positions
+  Tables,     // anything else: each channel expands through its table
+};
+
+MaskedPath ChooseMaskedPath(const BmpLayout& layout) {
+  if (layout.bitsPerPixel != 32) return MaskedPath::Tables;
+  const auto& m = layout.masks;
+  if (m[0].mask == 0xFF0000 && m[1].mask == 0xFF00 && m[2].mask == 0xFF) return MaskedPath::PlainXrgb;
+  const bool eightBit = m[0].bits == 8 && m[1].bits == 8 && m[2].bits == 8;
+  return eightBit ? MaskedPath::EightBit : MaskedPath::Tables;
+}
+
 std::uint32_t Channel(const ChannelTable& t, std::uint32_t pixel) {
   return t.value[((pixel & t.mask.mask) >> t.mask.shift) >> t.narrow];
 }
@@ -80,18 +107,22 @@
 void DecodeMaskedRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& image) {
   const std::uint8_t* data = bytes.data() + layout.pixelOffset;
   const auto& m = layout.masks;
-  const bool plainXrgb = layout.bitsPerPixel == 32 && m[0].mask == 0xFF0000 && m[1].mask == 0xFF00 &&
-                         m[2].mask == 0xFF;
-  const ChannelTable red = MakeChannelTable(m[0]);
-  const ChannelTable green = MakeChannelTable(m[1]);
-  const ChannelTable blue = MakeChannelTable(m[2]);
+  const MaskedPath path = ChooseMaskedPath(layout);
+  ChannelTable red, green, blue;  // filled only for the path that reads them
+  if (path == MaskedPath::Tables) {
+    red = MakeChannelTable(m[0]);
+    green = MakeChannelTable(m[1]);
+    blue = MakeChannelTable(m[2]);
+  }
   for (int row = 0; row < layout.height; ++row) {
     const std::uint8_t* src = data + static_cast<std::size_t>(row) * layout.rowStride;
     const int y = layout.topDown ? row : layout.height - 1 - row;
     std::uint32_t* dst = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width)];
-    if (plainXrgb) {
+    if (path == MaskedPath::PlainXrgb) {
       // The common case: BGRX bytes, the fourth (unused or alpha) dropped.
       for (int x = 0; x < layout.width; ++x) dst[x] = ReadLe32(src + 4 * x) & 0xFFFFFF;
+    } else if (path == MaskedPath::EightBit) {
+      DecodeEightBitRow(src, dst, layout);
     } else if (layout.bitsPerPixel == 32) {
       for (int x = 0; x < layout.width; ++x) {
         const std::uint32_t p = ReadLe32(src + 4 * x);
